In the preferences window's class, each control that the handlers use has its name written twice: once as the member that keeps it and once as the string used to look it up. Nothing checks that the two agree, so one slider's member can quietly receive another slider. The handler table has similar clutter: it builds each event's name itself, although the construction code already has a list of those names. Each kept control should be named once, and the handler binding should be simpler to read. The window must behave exactly as it does now.

KeepControls fills 27 members of the window, and every statement in it has the same form: `Keep(*this, Slider8, "Slider8")`. The first mention is the member to fill and the second is the name given to the window's lookup. The two are always meant to be the same word, but this rule exists only as a habit of whoever types the statement. The compiler sees an identifier and an unrelated string.

Part of the risk is already covered. `Keep` takes the class for `Get` from the member's type, and `Get` aborts when no control of that name and class exists. A misspelt name or a control of another class therefore stops the program as soon as the window is created. What slips through is a name that exists and has the right class but belongs to a different control.

A concrete case is `Keep(*this, Slider8, "Slider9")`. Both members are `gui::Slider*`, so under the present code this compiles, `Get<gui::Slider>("Slider9")` succeeds, and `Slider8` points at the key-repeat period slider instead of the delay slider. Nothing reports it. The existing statements are all correct, so this is not a live fault. It is a mistake that the present form invites whenever a control is added by copying a neighbouring statement.

The remedy is to derive the string from the member's identifier. Only the preprocessor can turn an identifier into a string here, so I want a small macro, `PREFS_KEEP`, that expands `PREFS_KEEP(Slider8)` to `Keep(*this, Slider8, "Slider8")`. The expansion is the same call as today, with the same arguments, so the stored pointer is the same. The mismatched pair can no longer be written through it.

I keep the `Keep` template instead of moving its work into the macro. The template deduces the control class in ordinary, type-checked code, and the macro then only has to supply the name. Putting `decltype` and the removal of the pointer into the macro would save one function, but it would move the more delicate half into text substitution. Its comment should mention that the name is now covered in the same way as the class.

I also consider a table of kept controls with a loop over it, in the manner of `kHandlers`. The handler table earns its place because `BindRow` has to search it for a matching control and event. KeepControls searches nothing: it runs every assignment once, unconditionally and in a fixed order. A table would add an entry type and a function per entry while still needing a macro to form the name, so plain statements are the smaller answer.

The handler side has a milder form of the same trouble. `PREFS_HANDLER` carries a whole lambda across continued lines, and that lambda passes `#event` to `Bind`. The entry already stores `Event::event`, and `kEventNames` in the construction header maps each `Event` to the library's name for it. So the macro makes a second copy of something that the enumerator already determines.

A function template whose argument is the handler method fits better. `BindMethod<&PreferencesWindow::Slider4_Open>` is an ordinary function that receives the window, the control and the event, and it looks the event's name up in `kEventNames`. Each instance has the same signature regardless of the control class that its method takes, so `HandlerEntry` can still hold a plain pointer. `BindFn` gains an `Event` parameter, and `BindRow` passes the event that it has just matched.

Take a row named `Slider4` whose group is `OpenChanges`, which stands for `Open` and then `ValueChanged`. Today the match on `Open` runs a lambda that calls `w.Bind(c, "Open", &PreferencesWindow::Slider4_Open)`. With the template, `Event::Open` has the value 6, `kEventNames[6]` is `"Open"`, and `Bind` receives the same string and the same method. `ValueChanged` has the value 7 and gives `"ValueChanged"` in the same way. The loops do not change, so the binding order does not change either.

This does make the binding depend on `kEventNames` staying in step with the `Event` enumeration. I accept that, because the two stand side by side in one header and the array is documented there as the events' names in the class library. `Action`, the remaining event that the window's handlers use, is enumerator 4, and the string at index 4 is `"Action"`. The compile-time protection stays as well: the macro still pastes the control and event into the method's name, so an entry without a matching method fails to compile.

While the entry type changes anyway, its `control` field can become a `std::string_view`. The condition in `BindRow` then reads `h.control == row.name`, and `std::strcmp` with its comparison to 0 goes away. The result is equal for any two names: `"Slider1"` and `"Slider10"` still differ, since both forms compare the full text. The stored views refer to string literals, so their lifetime is no concern. The `<cstring>` include has no further use in this code, and `<string_view>` takes its place.

Some limits stay as they are. A handler entry whose control name matches no row still binds nothing and reports nothing, as the comment on `BindRow` says, and that comment remains true. A kept member with no control of its name still leads to the abort in `Get` while the window is being created. Turning either into a compile-time check would mean tying the class to the rows of the control table, which is a different task.

Nothing changes for the rest of the program. The class's members, its method signatures and the `Preferenze()` accessor stay the same, and the tests that reach members directly, such as the click on `PushButton2`, still get the same control. `PREFS_KEEP` is undefined right after KeepControls, just as `PREFS_HANDLER` is after its table, so neither macro leaks into later code. `BindMethod` sits in the unnamed namespace and is equally private.

A test should pin down behaviour instead of the macros. The most useful check is that each kept member equals `Find` called with the member's own name, because that would catch a swapped pair in any form of the code. A second check can confirm that `Slider4` has handlers for both `Open` and `ValueChanged`. Both hold before and after this work, so they guard the refactoring without depending on it. I expect the existing preferences tests to pass as they stand, but that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // of its handlers by name, and its accessor.
 #include "keyboard/preferences/Preferenze.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "gui/application.h"
 #include "keyboard/construction/creator.h"
@@ -11,12 +11,20 @@
 namespace keyboard {
 namespace {
 
-using BindFn = void (*)(PreferencesWindow& w, gui::Control& c);
+using BindFn = void (*)(PreferencesWindow& w, gui::Control& c, Event e);
 
-// Pairs a control's name and one event with a captureless function, so a plain pointer is enough
-// to bind any handler type.
+// Binds one handler method of the window to event `e` of a control, under the event's name in the
+// class library. The method is a template argument, so every instance has the type BindFn,
+// whatever class of control the method takes.
+template <auto Method>
+void BindMethod(PreferencesWindow& w, gui::Control& c, Event e) {
+  w.Bind(c, kEventNames[static_cast<int>(e)], Method);
+}
+
+// Pairs a control's name and one event with an instance of BindMethod, so a plain pointer is
+// enough to bind any handler type.
 struct HandlerEntry {
-  const char* control;
+  std::string_view control;
   Event event;
   BindFn bind;
 };
@@ -24,12 +32,8 @@
 // The macro pastes control and event into the handler's name, so an entry without a matching
 // method does not compile. The control's name becomes a string, however, which nothing checks
 // against the table's rows.
-#define PREFS_HANDLER(control, event)                                                      \
-  HandlerEntry {                                                                           \
-#control, Event::event,                                                                \
-        [](PreferencesWindow & w,                                                          \
-           gui::Control & c) { w.Bind(c, #event, &PreferencesWindow::control##_##event); } \
-  }
+#define PREFS_HANDLER(control, event) \
+  HandlerEntry { #control, Event::event, BindMethod<&PreferencesWindow::control##_##event> }
 
 // Every handler of the window, named control, underscore, event.
 const HandlerEntry kHandlers[] = {
@@ -44,8 +48,9 @@
 
 #undef PREFS_HANDLER
 
-// The member's own type selects the class asked of Get, so the two cannot disagree. The stored
-// pointer is borrowed: nothing here deletes it.
+// Stores the control called `name` in a member of the window. The member's own type selects the
+// class asked of Get, so the two cannot disagree; PREFS_KEEP below does the same for the name.
+// The stored pointer is borrowed: nothing here deletes it.
 template <class C>
 void Keep(const gui::Window& w, C*& member, const char* name) {
   member = &w.Get<C>(name);
@@ -94,40 +99,45 @@
 void Preferenze::BindRow(const ControlRow& row, gui::Control& control) {
   for (Event e : EventsOf(row.events)) {
     for (const HandlerEntry& h : kHandlers) {
-      if (h.event == e && std::strcmp(h.control, row.name) == 0) h.bind(*this, control);
+      if (h.event == e && h.control == row.name) h.bind(*this, control, e);
     }
   }
 }
 
+// The member's own name is the name looked up, so a member cannot receive another control.
+#define PREFS_KEEP(control) Keep(*this, control, #control)
+
 void Preferenze::KeepControls() {
-  Keep(*this, TabPanel1, "TabPanel1");
-  Keep(*this, PushButton1, "PushButton1");
-  Keep(*this, PushButton2, "PushButton2");
-  Keep(*this, CheckBox1, "CheckBox1");
-  Keep(*this, CheckBox2, "CheckBox2");
-  Keep(*this, CheckBox3, "CheckBox3");
-  Keep(*this, CheckBox5, "CheckBox5");
-  Keep(*this, CheckBox6, "CheckBox6");
-  Keep(*this, CheckBox7, "CheckBox7");
-  Keep(*this, CheckBox8, "CheckBox8");
-  Keep(*this, CheckBox9, "CheckBox9");
-  Keep(*this, CheckBox10, "CheckBox10");
-  Keep(*this, CheckBox11, "CheckBox11");
-  Keep(*this, Slider1, "Slider1");
-  Keep(*this, Slider4, "Slider4");
-  Keep(*this, Slider5, "Slider5");
-  Keep(*this, Slider6, "Slider6");
-  Keep(*this, Slider7, "Slider7");
-  Keep(*this, Slider8, "Slider8");
-  Keep(*this, Slider9, "Slider9");
-  Keep(*this, StaticText1, "StaticText1");
-  Keep(*this, StaticText13, "StaticText13");
-  Keep(*this, StaticText18, "StaticText18");
-  Keep(*this, StaticText27, "StaticText27");
-  Keep(*this, StaticText30, "StaticText30");
-  Keep(*this, StaticText33, "StaticText33");
-  Keep(*this, StaticText34, "StaticText34");
+  PREFS_KEEP(TabPanel1);
+  PREFS_KEEP(PushButton1);
+  PREFS_KEEP(PushButton2);
+  PREFS_KEEP(CheckBox1);
+  PREFS_KEEP(CheckBox2);
+  PREFS_KEEP(CheckBox3);
+  PREFS_KEEP(CheckBox5);
+  PREFS_KEEP(CheckBox6);
+  PREFS_KEEP(CheckBox7);
+  PREFS_KEEP(CheckBox8);
+  PREFS_KEEP(CheckBox9);
+  PREFS_KEEP(CheckBox10);
+  PREFS_KEEP(CheckBox11);
+  PREFS_KEEP(Slider1);
+  PREFS_KEEP(Slider4);
+  PREFS_KEEP(Slider5);
+  PREFS_KEEP(Slider6);
+  PREFS_KEEP(Slider7);
+  PREFS_KEEP(Slider8);
+  PREFS_KEEP(Slider9);
+  PREFS_KEEP(StaticText1);
+  PREFS_KEEP(StaticText13);
+  PREFS_KEEP(StaticText18);
+  PREFS_KEEP(StaticText27);
+  PREFS_KEEP(StaticText30);
+  PREFS_KEEP(StaticText33);
+  PREFS_KEEP(StaticText34);
 }
+
+#undef PREFS_KEEP
 
 // This function shares its name with the class and hides it in ordinary lookup, so code that needs
 // the type writes PreferencesWindow. Before "::" only the class is found, which is why the
